The demo's end-to-end test barely looks at the contact sheet. It checks that the file exists, can be read and is at least 1000 by 750 pixels, so an all-black picture, or one with its tiles swapped, would pass. The sheet of a --filled run is not examined at all.

Please have the test confirm that the sheet, for outline and filled runs alike, shows each frame in its place in reading order, shrunk four times, with an even dark grey strip around every tile. The sheet is what people look at first, so a wrong one should not slip through.

The sheet part of TwentyFiveFramesAndAContactSheet reads contact-sheet.png, asserts that it could be decoded, and then applies two lower bounds: the width must be at least 5 * 200 and the height at least 5 * 150. No pixel of the sheet is ever compared with anything. The checks therefore establish that some sufficiently large PNG exists under the right name, and nothing about what it shows.

That is weak for a picture whose purpose is to summarise the run. Suppose the sheet comes out as 1012 by 762 pixels, all black. The present lines accept it, because 1012 is at least 1000 and 762 is at least 750. They would equally accept a sheet with the rows swapped, with one frame repeated in every cell, or with the tiles upside down.

FilledOptionReachesTheRenderer has a related gap. It ends by requiring more than 1000 shaded pixels in a single frame and does not open the filled run's sheet. That sheet is actually the more demanding one, because shaded frames give the shrinking step many different colours to average, while the outlines consist of two flat colours on black.

The expected content can be defined without guessing. The header of the PNG code says that tiles run left to right and top to bottom, that each tile pixel is the rounded mean of a scale by scale block, and that strips of dark grey separate and frame the tiles. Its defaults are five columns, a scale of 4 and strips two pixels wide, and the grey constant is 64. The frame files lie in the same folder as the sheet, so the test can derive every tile from them.

I could include that header and call contact_sheet to build the expected picture. I decide against it, because the test would then compare the program with its own code, and a mistake in the averaging or the layout would appear on both sides and cancel out. This test judges the launcher by the files it leaves behind, so a small independent calculation suits it better.

The calculation goes into wrong_tile_bytes. For each of the 200 by 150 pixels of a tile and each of the three channels, it adds up the 16 bytes of the matching block in the frame and compares the sum with 16 times the byte in the sheet. Returning a count instead of asserting on each byte keeps a failure to one message per frame, where a misplaced tile could otherwise print thousands of lines.

Rounding needs some care. The header says the mean is rounded but does not say which way an exact half goes. If I multiply the shown byte by 16 and allow a distance of at most 8 from the sum, both neighbours of an exact half are accepted, while every other mean has a single acceptable value. Staying in integers also avoids any question about floating-point comparison.

Two blocks show the effect. Take a block with four surface pixels of (229, 229, 127) and twelve black ones. Its blue sum is 508, so the mean is 31.75. A sheet byte of 32 gives 512, which is 4 away and passes; a truncated 31 gives 496, which is 12 away and counts as wrong. With eight sphere pixels of red 153 the sum is 1224 and the mean is exactly 76.5, so 76 and 77 are both allowed. The present lines look at neither block.

For the layout, I derive the strip width from the sheet instead of fixing it at 2. The width of the strip is a matter of taste, whereas its evenness is what makes the sheet regular. Five columns need six strips, so I take the surplus over 1000 pixels, divide it by six, and require that both the width and the height are rebuilt exactly from that one number. For 1012 by 762 this gives 2 and both equations hold. A sheet of 1003 by 753 passes today, but here it gives a strip of 0 and an expected width of 1000, so it fails.

The subtraction is unsigned, so the lower bounds have to hold before it. They become ASSERT_GT on the same products, 1000 and 750. This is slightly stricter than the present EXPECT_GE, since a sheet with no room for strips is now refused, and no existing requirement is lost. The two size equations are assertions as well, because the loops that follow index the pixel store on the strength of them.

Once the strip width is known, the position of every tile follows. With strips of 2 the step from one tile to the next is 202 across and 152 down, so frame 7 belongs in column 2 and row 1, with its corner at (406, 154). The same steps identify the strips: a pixel lies in one exactly when its remainder by the step is smaller than the strip width in either direction. This covers the outer frame too. The all-black sheet from above now fails with 21144 strip pixels that are not grey, before any tile is considered.

Both tests should share one routine, expect_contact_sheet_of, which takes the folder of a run. In the first test it takes the place of the size checks, and in the filled test it follows the shaded-pixel check. A fatal assertion inside it leaves only the routine, not the calling test, so I make it the last statement in both. Each frame gets a SCOPED_TRACE with its file name, and the test name tells which run failed.

The numbers 5, 200 and 150 are now needed in several expressions, so they become constants next to kFrames, with the tile size computed from the frame size and the shrink factor. The frame size is asserted for every file before it is averaged, since wrong_tile_bytes indexes the frame without checks of its own. The comment at the top of the file should mention the sheet as well, because it describes what is checked and against what.

What the tests pin down is then the order, orientation, averaging and spacing of the sheet, in both drawing modes. Order is checked only as far as neighbouring frames differ after shrinking, and with a turn of the scene between frames they probably always do. The cost is decoding 25 frames once more per run and summing their bytes, which is probably small beside rendering them. The launcher most likely shrinks the same picture that it writes to each file, and PNG is lossless, so the comparison should hold for it as it stands.

@@ -1,7 +1,8 @@
 // End-to-end run of the demo launcher: it is started once in a temporary
 // folder with --frames, and its statistics (standard output), its RIB echo
 // (error stream) and its PNG frames are checked against what the scene,
-// the renderer and the RIB writer are defined to produce.
+// the renderer and the RIB writer are defined to produce, and its contact
+// sheet against the frames that it shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,6 +36,12 @@
 // folder with other options, so the folder has to last until the environment is torn down.
 constexpr int kFrames = 25;
 
+// The contact sheet shows the frames in reading order, each one shrunk kShrink times.
+constexpr uint32_t kFrameWidth = 800, kFrameHeight = 600;
+constexpr uint32_t kShrink = 4;
+constexpr uint32_t kTileWidth = kFrameWidth / kShrink, kTileHeight = kFrameHeight / kShrink;
+constexpr uint32_t kSheetColumns = 5, kSheetRows = 5;
+
 // A final newline does not add an empty line, so "a\nb\n" gives two entries and back() is the last
 // line printed.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -54,6 +61,32 @@
 
 Png read_png(const fs::path& path) {
     return read_png_rgb(path.string());
+}
+
+// One colour byte of a pixel; channel 0 is red, 1 green and 2 blue.
+long rgb_byte(const Png& png, uint32_t x, uint32_t y, size_t channel) {
+    return png.rgb[(static_cast<size_t>(y) * png.width + x) * 3 + channel];
+}
+
+// Compares the tile of `sheet` whose upper left corner is (left, top) with `frame`, and counts the
+// bytes that are not the mean of the block of the frame they stand for. The caller has checked
+// that the tile lies within the sheet and that the frame has its full size.
+size_t wrong_tile_bytes(const Png& sheet, uint32_t left, uint32_t top, const Png& frame) {
+    constexpr long block = kShrink * kShrink;
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < kTileHeight; ++y)
+        for (uint32_t x = 0; x < kTileWidth; ++x)
+            for (size_t channel = 0; channel < 3; ++channel) {
+                long sum = 0;
+                for (uint32_t dy = 0; dy < kShrink; ++dy)
+                    for (uint32_t dx = 0; dx < kShrink; ++dx)
+                        sum += rgb_byte(frame, x * kShrink + dx, y * kShrink + dy, channel);
+                const long shown = rgb_byte(sheet, left + x, top + y, channel);
+                // Rounded to nearest means at most half a step off. An exact half may go either
+                // way; a mean that is cut off instead of rounded is caught.
+                wrong += labs(shown * block - sum) > block / 2;
+            }
+    return wrong;
 }
 
 // Three digits with leading zeros, so frame 7 is frame-007.png.
@@ -305,6 +338,44 @@
 // and 128, and the exact comparisons below would fail.
 const std::tuple<int, int, int> kSurface{229, 229, 127}; // (0.9, 0.9, 0.5) * 255, truncated
 const std::tuple<int, int, int> kSphere{153, 204, 51};   // (0.6, 0.8, 0.2) * 255
+const std::tuple<int, int, int> kGutter{64, 64, 64};     // between the tiles of the contact sheet
+
+// Checks the contact sheet in the folder `frames` against the frame files beside it.
+void expect_contact_sheet_of(const fs::path& frames) {
+    const Png sheet = read_png(frames / "contact-sheet.png");
+    ASSERT_TRUE(sheet.ok);
+    // More than the 1000 by 750 pixels of the tiles alone, since strips of grey lie between and
+    // around them. The subtraction below relies on it.
+    ASSERT_GT(sheet.width, kSheetColumns * kTileWidth);
+    ASSERT_GT(sheet.height, kSheetRows * kTileHeight);
+    // The strips may have any width, but the same one everywhere: what the width of the sheet
+    // gives must account for the whole width and the whole height.
+    const uint32_t gutter = (sheet.width - kSheetColumns * kTileWidth) / (kSheetColumns + 1);
+    ASSERT_EQ(sheet.width, kSheetColumns * kTileWidth + (kSheetColumns + 1) * gutter);
+    ASSERT_EQ(sheet.height, kSheetRows * kTileHeight + (kSheetRows + 1) * gutter);
+
+    // From one tile to the next; each step begins with its strip.
+    const uint32_t step_x = kTileWidth + gutter, step_y = kTileHeight + gutter;
+    size_t not_grey = 0;
+    for (uint32_t y = 0; y < sheet.height; ++y)
+        for (uint32_t x = 0; x < sheet.width; ++x) {
+            const bool in_strip = x % step_x < gutter || y % step_y < gutter;
+            not_grey += in_strip && sheet.at(x, y) != kGutter;
+        }
+    EXPECT_EQ(not_grey, 0u) << "pixels between the tiles that are not grey";
+
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kFrames); ++i) {
+        const std::string name = frame_png(static_cast<int>(i));
+        SCOPED_TRACE(name);
+        const Png f = read_png(frames / name);
+        ASSERT_TRUE(f.ok);
+        ASSERT_EQ(f.width, kFrameWidth);
+        ASSERT_EQ(f.height, kFrameHeight);
+        const uint32_t left = gutter + (i % kSheetColumns) * step_x;
+        const uint32_t top = gutter + (i / kSheetColumns) * step_y;
+        EXPECT_EQ(wrong_tile_bytes(sheet, left, top, f), 0u) << "the tile is not this frame shrunk";
+    }
+}
 
 TEST(DemoE2E, TwentyFiveFramesAndAContactSheet) {
     const fs::path frames = DemoRun::dir / "frames";
@@ -317,12 +388,8 @@
     for (int i = 0; i < kFrames; ++i)
         want.insert(frame_png(i));
     EXPECT_EQ(names, want);
-    const Png sheet = read_png(frames / "contact-sheet.png");
-    ASSERT_TRUE(sheet.ok);
     // five columns and five rows of frames shrunk four times
-    EXPECT_GE(sheet.width, 5u * 200);
-    // Lower bounds of 1000 by 750 pixels, which leave room for space between the pictures.
-    EXPECT_GE(sheet.height, 5u * 150);
+    expect_contact_sheet_of(frames);
 }
 
 TEST(DemoE2E, FramesAreOutlinesInTheTwoColoursUpright) {
@@ -390,6 +457,9 @@
     // The outline test allows no such pixel at all, so more than 1000 of them tell filled pictures
     // from outlines even if --filled were accepted and then ignored.
     EXPECT_GT(shaded, 1000u);
+    // The sheet of this run has to show the filled frames. Their many shades also try the averaging
+    // harder than the two flat colours of the outlines do.
+    expect_contact_sheet_of(DemoRun::dir / "filled");
 }
 
 // ---- the launcher's own options
